The upload registry tests are harder to read than the rules they check. Asking for admission repeats the same unknown disk space and default floor each time, although only the caps matter there. Claim checks pick the result out of a larger answer, and the outcome is written as a local `R::` in one test and as the full `ResumableUploads::ClaimResult::` in others. Please make these tests state just the upload, the offset, the time and the expected outcome, with one consistent spelling. Every existing check must stay, with the same inputs and the same expectations.

The `Registry` fixture holds one `ResumableUploads` with caps of 2 per peer and 3 in total, a start time `t0`, and a single helper, `admitted`, which admits an upload and releases it again. Everything else the tests need from the registry they spell out themselves. Admission is asked with `std::nullopt, DiskFloor{}` in three calls, one in `admitted` and two in the caps test. Neither argument has anything to do with what those calls check, and nothing explains why they are there.

Claims have a similar problem. `uploads.claim` returns a struct with a result, a progress and a record, but most checks want only the result, so they end in `.result`. The enum's name is also written in two ways: the exclusivity test declares a local alias `R`, while the expiry and listing tests write `ResumableUploads::ClaimResult::` in full. A reader who moves from one test to the next has to work out that both mean the same enum.

The fixture is the right place to fix this, because the repeated parts all act on its `uploads` member. I give it a `ClaimResult` alias, an `admit` helper taking a record and a time, and a `claimResult` helper taking an id, an offset and a time. I prefer `ClaimResult` to moving `R` up as it stands: a one-letter name is tolerable inside a single test, but it says too little when it serves a whole fixture. The `admitted` helper then goes through `admit` as well, so the disk arguments occur in one place, with a comment saying why they are harmless: when the space is unknown, the disk refuses nothing and only the caps decide.

I considered a larger helper that claims, checks the result and releases in one step, since the expiry test does exactly that. I decide against it for two reasons. The listing test calls `moved` between its claim and its release, so the helper would not fit there. Also, a fatal `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on after a failed claim. With `claimResult` returning a plain value, the `ASSERT_EQ` stays in the test body, still stops that test, and reports the line of the test itself.

The two successive claims at offset 0 and time `t0` in the exclusivity test keep calling `uploads.claim` directly. The test reads `first.record.id` and `second.progress.offset` from them, and a helper that returns only the result would lose both. Only the spelling of the expected values changes there. `claimResult` also takes a plain `std::uint64_t`, whereas `claim` accepts an optional offset. That narrowing is fine, because each of these checks passes a concrete offset.

Two inputs show that the behaviour is the same. In the exclusivity test a new upload has 0 bytes stored, and a claim at offset 3 is expected to give `wrongOffset`. Today that is `uploads.claim(r.id, 3, t0).result`; with the helper it is `claimResult(r.id, 3, t0)`, which makes the same call and returns the same member. In the caps test, two uploads from peer "a" exist, so a third from "a" gives `peerFull`. Once "b" has one too, the total is 3 and a request from "c" gives `allFull`. `admit` forwards the same record and time together with the same `std::nullopt` and `DiskFloor{}`, so both answers stay as they are.

One thing needs care: `claimResult` is not a mere query. A successful claim leaves the upload busy, exactly as the direct call does, and the tests rely on that when they call `release` afterwards. The name could suggest otherwise, so the comment on the helper says it. The order of the calls within each test also has to stay as it is, because every successful claim or admission changes what the next one sees.

No new test is needed, since the existing checks already pin these rules down: the wrong offset, the unknown id, the busy upload, the claim refused at `t0 + 44h`, and both caps. Each keeps its arguments and its expected value. The only difference anyone could notice is the expression text that a failing check prints, which follows the new spelling.

@@ -210,9 +210,23 @@
   ResumableUploads uploads{std::chrono::hours(24), ResumableCaps{.perPeer = 2, .total = 3}};
   Nanotime t0 = Nanotime(1000s);
 
+  using ClaimResult = ResumableUploads::ClaimResult;
+
+  // What a new upload is told. The disk's space is unknown here, which
+  // refuses nothing, so only the caps decide.
+  Admission admit(const ResumableRecord& r, Nanotime at) {
+    return uploads.admit(r, std::nullopt, DiskFloor{}, at);
+  }
+
+  // A claim of which only the result matters. It is a real one: when it
+  // succeeds, the upload is busy until released.
+  ClaimResult claimResult(std::string_view id, std::uint64_t offset, Nanotime at) {
+    return uploads.claim(id, offset, at).result;
+  }
+
   ResumableRecord admitted(std::string peer, Nanotime at) {
     ResumableRecord r = sample("/ziel", std::move(peer));
-    EXPECT_EQ(uploads.admit(r, std::nullopt, DiskFloor{}, at), Admission::admitted);
+    EXPECT_EQ(admit(r, at), Admission::admitted);
     uploads.release(r.id, 0, false, at);
     return r;
   }
@@ -221,31 +235,30 @@
 // One request at a time per upload, and only at the offset the server has.
 TEST_F(Registry, ClaimsNeedTheStoredOffsetAndAreExclusive) {
   const ResumableRecord r = admitted("a", t0);
-  using R = ResumableUploads::ClaimResult;
-  EXPECT_EQ(uploads.claim(r.id, 3, t0).result, R::wrongOffset);
-  EXPECT_EQ(uploads.claim("unbekannt", 0, t0).result, R::notFound);
+  EXPECT_EQ(claimResult(r.id, 3, t0), ClaimResult::wrongOffset);
+  EXPECT_EQ(claimResult("unbekannt", 0, t0), ClaimResult::notFound);
   const auto first = uploads.claim(r.id, 0, t0);
-  ASSERT_EQ(first.result, R::claimed);
+  ASSERT_EQ(first.result, ClaimResult::claimed);
   EXPECT_EQ(first.record.id, r.id);
   const auto second = uploads.claim(r.id, 0, t0);
-  EXPECT_EQ(second.result, R::busy);
+  EXPECT_EQ(second.result, ClaimResult::busy);
   EXPECT_EQ(second.progress.offset, 0u);
   uploads.release(r.id, 4, true, t0 + 1s);
   EXPECT_EQ(uploads.find(r.id, t0 + 1s)->offset, 4u);
-  EXPECT_EQ(uploads.claim(r.id, 0, t0 + 1s).result, R::wrongOffset);
-  EXPECT_EQ(uploads.claim(r.id, 4, t0 + 1s).result, R::claimed);
+  EXPECT_EQ(claimResult(r.id, 0, t0 + 1s), ClaimResult::wrongOffset);
+  EXPECT_EQ(claimResult(r.id, 4, t0 + 1s), ClaimResult::claimed);
 }
 
 // 24 hours after the last append, not after the creation; an expired upload
 // no longer counts against the caps and is handed out once for removal.
 TEST_F(Registry, ExpiryCountsFromTheLastAppend) {
   const ResumableRecord r = admitted("a", t0);
-  ASSERT_EQ(uploads.claim(r.id, 0, t0 + 20h).result, ResumableUploads::ClaimResult::claimed);
+  ASSERT_EQ(claimResult(r.id, 0, t0 + 20h), ClaimResult::claimed);
   uploads.release(r.id, 5, true, t0 + 20h);
   EXPECT_TRUE(uploads.find(r.id, t0 + 43h));
   EXPECT_TRUE(uploads.takeExpired(t0 + 43h).empty());
   EXPECT_FALSE(uploads.find(r.id, t0 + 44h));
-  EXPECT_EQ(uploads.claim(r.id, 5, t0 + 44h).result, ResumableUploads::ClaimResult::notFound);
+  EXPECT_EQ(claimResult(r.id, 5, t0 + 44h), ClaimResult::notFound);
   admitted("a", t0 + 44h);  // the cap of 2 counts only the live one
   admitted("a", t0 + 44h);
   const auto gone = uploads.takeExpired(t0 + 44h);
@@ -257,15 +270,15 @@
 TEST_F(Registry, CapsPerPeerAndInTotal) {
   admitted("a", t0);
   admitted("a", t0);
-  EXPECT_EQ(uploads.admit(sample("/ziel", "a"), std::nullopt, DiskFloor{}, t0), Admission::peerFull);
+  EXPECT_EQ(admit(sample("/ziel", "a"), t0), Admission::peerFull);
   admitted("b", t0);
-  EXPECT_EQ(uploads.admit(sample("/ziel", "c"), std::nullopt, DiskFloor{}, t0), Admission::allFull);
+  EXPECT_EQ(admit(sample("/ziel", "c"), t0), Admission::allFull);
 }
 
 // The desktop's view: progress and waiting, never the id.
 TEST_F(Registry, ListingShowsProgressAndWaitingButNoId) {
   const ResumableRecord r = admitted("10.0.0.2", t0);
-  ASSERT_EQ(uploads.claim(r.id, 0, t0).result, ResumableUploads::ClaimResult::claimed);
+  ASSERT_EQ(claimResult(r.id, 0, t0), ClaimResult::claimed);
   uploads.moved(r.id, 3, t0 + 1s);
   auto list = uploads.listing(t0 + 2s);
   ASSERT_EQ(list.size(), 1u);
